When package updates wait, the drawn tray glyph gets its red dot painted straight on top of the ink and halo. Where the dot overlaps the cup, its edge blends into the glyph, and at tray size the two read as one blob. The badge should stand clear of the glyph, with a thin see-through ring around the dot at both the 1x and the 2x size. The glyph should keep its contrasting outline along the edge that this opens, so that it stays legible on light and dark panels. The glyph without a badge must look exactly as it does today.

In `drawGlyph` the canvas is built in layers: first the halo, then the shape tinted in `ink`, and last, when `badge` is set, an ellipse filled with `badgeColor()`. The ellipse is drawn with antialiasing directly over whatever the first two layers left there. Nothing in the function reserves room for the dot, so wherever the artwork reaches into that corner, red touches ink or halo without any separation.

That matters because of the size at which the icon is seen. The dot's rectangle is scaled from points by `shape.width() / glyphPoints`, so it is 7 pixels wide on an 18-pixel shape and 14 pixels wide on a 36-pixel one. With so few pixels, the antialiased rim of the dot mixes with the colour beneath it, and the eye has to tell a red disc from a dark shape by hue alone. A transparent ring lets the panel show through between the two, and that makes the badge readable as a separate mark.

The simplest solution would be to erase a slightly larger disc from the finished canvas just before the dot is painted. I decide against it because of the halo. The halo exists to outline the ink in the opposite lightness, so that a dark glyph survives on a dark panel. Erasing both layers with the same disc leaves the ink with a bare edge facing the dot, and on a panel of similar lightness that edge simply disappears.

Instead I cut the ink first and derive the halo from the cut shape, so that the outline follows the new edge. The halo then spreads back towards the dot by one pixel each way, and by a little more on the diagonals, because the spread covers a square. It therefore needs a smaller cut of its own to keep it from closing the ring. I settle on one point for the ink (`inkGap`) and half a point for the halo (`haloGap`), both measured from the dot's edge. A wider gap would take more of the cup away than an 18-point glyph can spare.

On the 36-pixel shape the numbers fall out cleanly. The dot is centred at (29, 7) with radius 7, the ink is cleared to radius 9 and the halo to radius 8. Take ink `0x202020` and suppose that the shape is opaque around the pixels (20, 7) and (21, 7). Today both pixels are solid ink, right up to the red at x 22. Afterwards (20, 7) carries the white halo at an opacity of 0.6, (21, 7) is transparent, and the red still begins at x 22.

On the 18-pixel shape the same distances are less tidy. The dot has radius 3.5 around (14.5, 3.5), and the discs for ink and halo have radii 4.5 and 4. The pixel (10, 3) covers distances of roughly 3.5 to 4.5 from the centre. If the shape is opaque there, that pixel is solid ink today. Afterwards it loses its ink and keeps about half of its halo, so it ends up as white at roughly 0.3 opacity. That is a softer separation than at 2x, but it is still a visible break between ink and dot.

To cut a layer I paint an antialiased ellipse with `CompositionMode_DestinationOut`, which removes existing coverage in proportion to the ellipse's own coverage and so gives a smooth edge. The layer is first converted to `Format_ARGB32_Premultiplied`, because a decoded PNG may arrive in a format that `QPainter` cannot paint on. The discs reach beyond the top and right edges of the canvas, since the dot already touches them. The painter clips that part, so no special handling is needed.

The cuts and the dot must agree on where the badge lies, so one helper, `badgeArea`, computes the scaled rectangle for a given gap, and the dot uses it with a gap of zero. The dot therefore keeps its present position, size and colour. The spreading loop moves into `spreadByOnePixel`, because the halo now starts from the cut shape and is then trimmed itself, and this keeps `drawGlyph` short. When `badge` is false, the body is the shape itself and the halo is not trimmed, so the plain glyph goes through the same operations as now.

The app takes its tray icon from `trayIcon`, which prefers a symbolic icon from the theme when one is installed and otherwise falls back to this drawing. Only the drawn glyph gains the ring. The installed symbolic artwork is a separate resource, and whether it already has a similar gap still has to be checked.

A test should draw an opaque 36-pixel square with the badge and pin down three pixels: red at the dot's centre, zero alpha at (21, 7), and a light, partly transparent value at (20, 7) for dark ink. A pixel far from the badge, such as one in the bottom-left corner, should equal the same pixel drawn without the badge. A further case on an 18-pixel square should check that (10, 3) is no longer solid ink.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int blankSide = 48;
+// The see-through ring that sets the badge off from the glyph, in points from the dot's edge:
+// the ink stops at inkGap, its halo may reach in as far as haloGap.
+constexpr qreal inkGap = 1.0;
+constexpr qreal haloGap = 0.5;
 
 // The glyph at a scale: the shape tinted, on a canvas of glyphPoints * scale pixels.
 QPixmap glyphPixmap(const QImage& shape, int scale, const QColor& ink, bool badge) {
@@ -30,6 +34,37 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
+    return image;
+}
+
+// `shape` in black, spread by one pixel each way.
+QImage spreadByOnePixel(const QImage& shape) {
+    QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QImage solid = tinted(shape, Qt::black);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            painter.drawImage(QPoint(dx, dy), solid);
+    return image;
+}
+
+// The badge's rectangle in pixels at `scale` pixels per point, grown by `gap` points on
+// every side.
+QRectF badgeArea(qreal scale, qreal gap) {
+    const QRectF area = BrandImages::badgeRect().adjusted(-gap, -gap, gap, gap);
+    return QRectF(area.topLeft() * scale, area.size() * scale);
+}
+
+// `layer` with the badge's disc, grown by `gap` points, cut out of it.
+QImage clearedForBadge(const QImage& layer, qreal scale, qreal gap) {
+    QImage image = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badgeArea(scale, gap));
     return image;
 }
 
@@ -99,26 +134,21 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal scale = qreal(shape.width()) / glyphPoints;
+    // Cut before the halo is made, so that the halo also outlines the edge facing the badge.
+    const QImage body = badge ? clearedForBadge(shape, scale, inkGap) : shape;
     // The halo: the shape spread by one pixel each way in the opposite lightness.
     QColor haloColor = ink.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
     haloColor.setAlphaF(0.6f);
-    QImage halo(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    {
-        QPainter spread(&halo);
-        const QImage solid = tinted(shape, Qt::black);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                spread.drawImage(QPoint(dx, dy), solid);
-    }
+    QImage halo = spreadByOnePixel(body);
+    if (badge)
+        halo = clearedForBadge(halo, scale, haloGap);
     painter.drawImage(0, 0, tinted(halo, haloColor));
-    painter.drawImage(0, 0, tinted(shape, ink));
+    painter.drawImage(0, 0, tinted(body, ink));
     if (badge) {
-        const qreal scale = qreal(shape.width()) / glyphPoints;
-        const QRectF dot = badgeRect();
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeColor());
-        painter.drawEllipse(QRectF(dot.topLeft() * scale, dot.size() * scale));
+        painter.drawEllipse(badgeArea(scale, 0));
     }
     return canvas;
 }
